A throttled `Write` can stop short without saying why. When the remaining bytes fit the current allowance and the wrapped writer takes only some of them without an error, the call returns a count below the buffer size and no error. A larger chunk taken in part is already carried on, so the outcome depends on where the allowance falls. `Write` should carry on with that final chunk too, within the same batch and with its bytes counted. It should return short only when the wrapped writer reports an error or accepts no bytes at all. `Read` results must stay as they are.

`throttledWriter::Write` has two branches, and they treat a partial write differently. When the rest of the buffer is larger than `canDo`, it hands over a chunk of `canDo` bytes, adds what was taken to `written`, and lets the next pass go on from the first byte not written. When the rest fits, it makes one call to the wrapped writer, counts the result with `Did`, and returns `written + n` with `put.err`, whatever `n` turns out to be. If the wrapped writer takes a part and reports no error, the caller gets a short count with an empty error.

That contradicts what the class promises, which is that `Write` returns once the whole buffer has gone to `wrap` or `wrap` reports an error. It is also awkward for callers, because the same wrapped writer gives a different kind of result depending on how much allowance is left. `pool.cpp` puts a throttled writer around the writers it is given, so a copy loop there probably has to treat the short count as a failure, although nothing has failed.

Take an untouched allowance of 1024 bytes, a buffer of 1000 bytes and a wrapped writer that takes at most 400 bytes per call. Today the fitting branch makes one call, counts 400 and returns 400 without an error. With the new code the same branch makes three calls that take 400, 400 and 200 bytes, counts 1000 and returns 1000. With a buffer of 1500 bytes, two passes go through the larger branch and take 400 bytes each, which leaves 700. Today the third pass returns a total of 1200, while the new code sends 400 and then 300 in that pass and returns 1500.

The simplest alternative is to drop the early return and let the outer loop ask `CanDo` again after each part. I prefer a helper, `writeWhole`, that finishes a chunk already known to fit. The chunk was measured against the allowance once, so its parts together cannot exceed that measurement, and none of them needs to wait. If another thread lowers the rate halfway through, asking again could push the tail of the chunk into a wait for the next batch. The helper also keeps `Did` as a single call for the whole final chunk, which matches the documented rule that only the chunk that fitted is counted.

The loop needs a way out when the wrapped writer takes nothing and reports no error. The larger branch can afford to try again, because `Limit` stands between its passes, but inside one batch an immediate retry could spin forever. So `writeWhole` stops on a call with zero progress and returns the count so far with the empty error, much as a short count comes back today. The same condition covers an empty buffer: the wrapped writer still sees exactly one call, and the result is zero bytes plus whatever error it gave.

An error after some progress also becomes more direct. If the first call takes 400 of 1000 bytes and the second takes none and reports an error, `Write` now returns 400 together with that error. Today it returns 400 with no error, and the failure shows up only if the caller tries again.

The helper needs the same protection against an impossible count that exists in both branches of `Write` and in the counting line of `Read`. Rather than write that `std::min` a fourth time, I put the rule into a small function, `moved`, and use it in all of these places. In `Read` only the expression passed to `Did` changes form, and `got` still goes back untouched. In the larger branch of `Write` the arithmetic and the wait stay as they are. Its comment should now say that a partial chunk there is left for the next pass, since the two branches resume differently.

Tests should pin the 1000-byte case, checking the returned count, the order of the bytes and a remaining allowance of 24. Others should cover a final chunk that ends with zero progress, one that fails after a part, an empty buffer with its single call, and a wrapped writer that claims more than it was given. A buffer larger than the allowance is worth one case as well, to show that parts of the final chunk cause no extra wait.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace treacle::iocontrol {
+
+namespace {
+
+// The bytes that a wrapped call moved of the `asked` it was given. A count
+// beyond the buffer cannot be true; never count more than fitted.
+size_t moved(const IOResult& result, size_t asked) { return std::min(result.n, asked); }
+
+// Hands all of `chunk` to `w`, going on from the first byte not written after
+// a call that took only a part. Ends early when `w` reports an error, and also
+// when a call takes nothing without one, since asking again at once could spin
+// forever. An empty chunk is still one call. The count never exceeds the chunk.
+IOResult writeWhole(Writer& w, std::span<const uint8_t> chunk) {
+  size_t written = 0;
+  for (;;) {
+    const std::span<const uint8_t> rest = chunk.subspan(written);
+    IOResult put = w.Write(rest);
+    const size_t n = moved(put, rest.size());
+    written += n;
+    if (put.err || n == 0 || written == chunk.size()) return {written, put.err};
+  }
+}
+
+}  // namespace
 
 throttledReader::throttledReader(std::shared_ptr<Reader> wrap, int32_t perSec, Duration maxBurst)
     : wrap(std::move(wrap)), limiter(newRateLimiter(perSec, maxBurst)) {}
@@ -16,8 +39,7 @@
   const int32_t canDo = limiter.CanDo();
   if (p.size() <= static_cast<size_t>(canDo)) {
     IOResult got = wrap->Read(p);
-    // A count beyond the buffer cannot be true; never count more than fitted.
-    limiter.Did(static_cast<int32_t>(std::min(got.n, p.size())));
+    limiter.Did(static_cast<int32_t>(moved(got, p.size())));
     return got;
   }
   IOResult got;
@@ -42,17 +64,18 @@
     const int32_t canDo = limiter.CanDo();
     const std::span<const uint8_t> rest = p.subspan(written);
     if (rest.size() <= static_cast<size_t>(canDo)) {
-      IOResult put = wrap->Write(rest);
-      const size_t n = std::min(put.n, rest.size());
-      limiter.Did(static_cast<int32_t>(n));
-      return {written + n, put.err};
+      // The last chunk. It fits as a whole, so when `wrap` takes it in parts
+      // none of them has to wait, and they are counted together.
+      IOResult put = writeWhole(*wrap, rest);
+      limiter.Did(static_cast<int32_t>(put.n));
+      return {written + put.n, put.err};
     }
     // An empty chunk when nothing is allowed: the wrapped writer still sees
     // one call per batch.
     IOResult put = wrap->Write(rest.first(static_cast<size_t>(canDo)));
-    // A chunk taken in part is no failure: the next pass goes on from the
-    // first byte not written. A count beyond the chunk cannot be true.
-    written += std::min(put.n, static_cast<size_t>(canDo));
+    // A chunk taken in part is no failure here either, but it is not finished
+    // in this batch: the next pass goes on from the first byte not written.
+    written += moved(put, static_cast<size_t>(canDo));
     if (put.err) return {written, put.err};
     limiter.Limit();
   }
